When the lock screen asks for the computer password itself and the typed password is wrong, the red message appears under the button and the field asks again. A second wrong password looks almost the same as no answer: the same message is still there and the field is empty. Each rejected password should be visible on the field itself, with a red mark that stays until the owner edits the field or the prompt goes away, and with a short shake. Where the desktop asks for reduced motion, the mark should appear without the shake.

The weakness is in how a repeated failure is shown. When the result is a failure, the attempt went through the lock's own field and the text equals `DeviceOwnerAuthenticator::notSucceededMessage()`, `runAuthentication()` keeps the error message, sets `m_isAuthenticating` again, calls `refresh()` and starts a new attempt. The message is kept on purpose, so that it stays in view during the new prompt.

`refresh()` then sets the label's text and calls `enter()` only if the label is hidden or on its way out. On the first wrong password the label is normally hidden, so the message fades in and the owner sees something happen. On the second one the label is already in view with the same text, so `setText()` changes nothing and `enter()` is not called. The only trace of the rejection is that the field has been emptied, which can also look like a keystroke that went missing.

I could play the message's entrance again with `replay()`, which `MotionTransition` offers. However, the comment in `refresh()` says that a message already in view just changes its text, and I want to keep that rule. Under reduced motion every change of that class is instant, so a replay would show nothing at all there. The owner is also looking at the field at that moment, not at the line under the button.

I could also drop the error message as soon as the owner types again, so that it fades back in on the next failure. That would change what `errorMessage()` reports during a prompt, and other code may rely on the message staying. I leave the message and its fade exactly as they are and put the new sign on the field.

The sign has two parts. The steady part is a red wash with an outline around the field, and it disappears at the first edit of the next password. This is what makes a repeat distinguishable without any motion: the mark goes away while the owner types and comes back if that password is wrong too. The moving part is a short shake, for which `signin::shakeOffset()` already exists and gives two full swings of 6 points to each side per step of its counter.

I draw the mark in a small widget of its own, `RejectionMark`, which is a sibling of the field in the card and is stacked under it. Recolouring the field's focus ring would be less reliable, because the ring takes the user's accent and one of the accents is itself the pomodoro red. A wash that reaches 8 pixels past the field on each side is visible with any accent. The widget ignores the mouse, so clicks around the field behave as they do now.

The shake moves the real field, and the layout may put the field back in its place at any moment during the animation. If I added each step to the current position, such a relayout would leave the field off centre at the end. I therefore compute the position from the card every time: the field has a fixed width and is centred in a column with equal side margins, so its resting x is half the difference between the card's width and its own.

For example, in a card 392 pixels wide with the field at 280, the resting x is 56. An offset of 6 puts the field at 62 and an offset of -6 puts it at 50. At the end of the animation the counter is 1, the offset rounds to 0 and x is 56 again. The wash follows through the field's move events, so at rest it starts at 48 and is 296 wide. If a relayout happens in the middle, the next step simply places the field correctly.

Take two wrong passwords in a row. Today the first one fades the message in, while the second leaves the label untouched. With the mark, the first one fades the message in, shows the wash and shakes the field. Typing the second password hides the wash through `textEdited`, and its rejection shows the wash and starts the shake again while the message stays still. Clearing the field from code does not emit `textEdited`, so emptying it for the new prompt does not remove the mark.

The mark must not outlive the prompt. When the attempt succeeds, is cancelled or fails for another reason, the field is hidden, and the mark reacts to `HideToParent` by stopping the shake, returning the field to its place and hiding itself. I use that event and not `Hide`, because `Hide` also arrives when a parent is hidden. A window that is hidden and shown again during a prompt should still show that the last password was wrong.

The class header stays as it is, so `AppLockView` has no member for the mark. `RejectionMark` is local to this file and has no `Q_OBJECT`, and `findChild()` needs that macro to search by type. A static `of()` therefore looks it up by object name among the card's direct children and casts the result. The constructor always creates the mark, so the lookup always finds it.

The order in the retry branch matters. The mark has to be triggered after `refresh()`, when the field is known to be visible, and before the next `runAuthentication()`. That call starts running at once and could, in principle, end the lock before it returns, so nothing should touch the view after it. A rejection that arrives during a shake stops the animation first and then starts it from the beginning.

A check that runs in the desktop's own dialog is not affected, because the field is not on screen then and the retry branch is not taken. Such a failure starts from a cleared message in any case, so it already fades in. Colours need no extra work: the mark reads the scheme each time it paints, as the logo does, and the view repaints itself when the appearance changes.

A test should submit a wrong password twice and check that the mark is visible after each rejection, that it is hidden once a key is typed in between, and that the error message is present throughout. It should also check that the field's x returns to its resting value after the shake and never leaves it under reduced motion. A last case should cancel with Escape right after a rejection and expect the mark to be hidden together with the field.

@@ -4,7 +4,9 @@
  * its result into an unlock, a message or another try. While askPassword() waits, the field, the
  * button and Escape only emit signals; their handlers store the answer and then emit passwordDone
  * to wake it. The flags are the shared state, and refresh() derives the button, spinner, field and
- * message from them, so it has to run after each change to them.
+ * message from them, so it has to run after each change to them. The mark a wrong password leaves
+ * on the field is not derived from the flags: runAuthentication() sets it, and it goes with the
+ * next edit or with the field.
  */
 #include "AppLockView.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kavori {
 
@@ -51,6 +54,92 @@
         p.setRenderHint(QPainter::Antialiasing);
         signin::paintBundledLogo(p, QRectF(0, 0, 52, 52), Appearance::shared().scheme());
     }
+};
+
+// Shows on the password field that a password was wrong: a red wash around the field, which lies
+// under it in the card, and a short shake of the field. The wash stays until it is hidden, so a
+// rejection can be seen without the shake when the desktop asks for reduced motion.
+class RejectionMark final : public QWidget {
+public:
+    RejectionMark(QWidget* frame, QWidget* card)
+        : QWidget(card)
+        , m_frame(frame)
+        , m_shake(new QVariantAnimation(this))
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(frame);
+        hide();
+        // One step of the shake's counter, which is at rest at both ends.
+        m_shake->setStartValue(0.0);
+        m_shake->setEndValue(1.0);
+        m_shake->setDuration(400);
+        connect(m_shake, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& step) { place(signin::shakeOffset(step.toReal())); });
+        frame->installEventFilter(this);
+    }
+
+    // The mark of this card. The class has no Q_OBJECT, so it is found by name and not by type.
+    static RejectionMark* of(const QWidget* card)
+    {
+        return static_cast<RejectionMark*>(card->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the field; a shake still under way starts over.
+    void reject()
+    {
+        settle();
+        follow();
+        show();
+        if (!Appearance::shared().reduceMotion())
+            m_shake->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor red = signin::pomodoroRed(Appearance::shared().scheme());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(withOpacity(red, 0.55), 1.5));
+        p.setBrush(withOpacity(red, 0.1));
+        p.drawPath(painting::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                follow();
+            } else if (event->type() == QEvent::HideToParent) {
+                // Only the field itself being hidden ends the mark, not its window.
+                settle();
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("rejectionMark"); }
+
+    void follow() { setGeometry(m_frame->geometry().adjusted(-8, -8, 8, 8)); }
+
+    void settle()
+    {
+        m_shake->stop();
+        place(0);
+    }
+
+    // Counted from the middle of the card, where the layout keeps the field, and not from where
+    // the field is now: a layout pass during the shake may have put it back.
+    void place(qreal offset)
+    {
+        m_frame->move((parentWidget()->width() - m_frame->width()) / 2 + qRound(offset), m_frame->y());
+    }
+
+    QWidget* m_frame;
+    QVariantAnimation* m_shake;
 };
 
 } // namespace
@@ -120,6 +209,10 @@
         = new SignInField(tr("Password"), m_password, accent::color(accent, Appearance::shared().scheme()), m_card);
     m_passwordFrame->setFixedWidth(280);
     m_passwordFrame->hide();
+    auto* rejection = new RejectionMark(m_passwordFrame, m_card);
+    // The owner's first edit takes the mark away, so the next wrong password can be seen to bring
+    // it back. Clearing the field from here does not count as an edit.
+    connect(m_password, &QLineEdit::textEdited, rejection, &QWidget::hide);
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
         if (!m_password->text().isEmpty())
             Q_EMIT passwordEntered();
@@ -242,7 +335,8 @@
     // A message on its way out keeps its text until it has faded.
     if (m_errorMessage) {
         // A message already in view just changes its text; the fade in runs only when the label is
-        // hidden or on its way out.
+        // hidden or on its way out. A second wrong password therefore changes nothing here, and
+        // the mark on the field shows it instead.
         m_message->setText(*m_errorMessage);
         if (m_message->isHidden() || m_messageMotion->isLeaving())
             m_messageMotion->enter();
@@ -306,6 +400,8 @@
             // hides the field.
             m_isAuthenticating = true;
             refresh();
+            // Comes before the new attempt, which may not leave the view alive.
+            RejectionMark::of(m_card)->reject();
             runAuthentication();
             co_return;
         }
